RegistreFenetres::Charger() promises to return the loaded window of a name, building one only when none is loaded. That holds only if the window's constructor adds itself under exactly that name. Otherwise each call can build another window, and the caption dump misses it or finds it under another name.

A window built by Charger() should count as loaded under the requested name, and take that name as its object name if it has none. A window added several times, under one name or several, should appear once in each list, placed by its first addition. Destroyed windows should leave no trace in the registry.

The registry keeps two unrelated lists. `fenetres` holds pairs of a name and a `QPointer<QWidget>`, filled by `Ajouter()`, and it is the only list that both `Fenetres()` overloads read. `construites` holds what `Charger()` built. When `Charger()` gets a window from its factory, it appends that window to `construites` and nowhere else. Whether the window is then known under its name depends entirely on its constructor having called `Ajouter()` with the same string.

The header states this as a convention: a window declares itself once and its constructor adds each instance. Nothing checks it, and the two strings are written separately, so a forgotten call or a misspelt name compiles without complaint. The contract of `Charger()` is nevertheless unconditional: it returns the oldest loaded window of the name and builds one when none is loaded. The function that has both the name and the new window in hand is the right place to guarantee that.

Take a window declared as "frmExemple" whose constructor never calls `Ajouter()`. Under the present code the first `Charger("frmExemple")` builds a window W1 and stores it in `construites`, while `Fenetres("frmExemple")` stays empty. A second call therefore finds nothing loaded and builds W2, and whatever the user set in W1 is lost from view. With the new code the first call records W1 under "frmExemple", so `Fenetres("frmExemple")` returns W1 and the second `Charger()` returns W1 too.

The obvious small fix is to append a pair from `Charger()` after the factory returns. With the present list that would be wrong for well-behaved windows: the constructor has already appended one pair, so the window would appear twice in both `Fenetres()` overloads, and the caption dump would walk it twice. I could test for the name first, but a window that adds itself under a different name would still end up with two pairs. The list has the wrong unit: it stores additions, whereas the callers ask about windows.

So I change the unit to one entry per window, holding the `QPointer` and a `QStringList` of the names it was added under. `Ajouter()` looks for the window's entry first. If it finds one, it adds the name when that name is missing and stops; otherwise it appends a new entry. That makes `Ajouter()` safe to repeat, and `Charger()` can call it without asking what the constructor did. Going through `Ajouter()` also gives the window its object name when it has none, which matters because the caption files name a window by that object name.

This changes what a window with two names yields. Suppose a window W1 is added as "A", then W2 as "B", then W1 as "B" as well. At present `Fenetres()` returns W1, W2, W1, and `Fenetres("B")` returns W2, W1. With one entry per window, `Fenetres()` returns W1, W2 and `Fenetres("B")` also returns W1, W2, since the entry keeps the place of its first addition. This agrees better with the header, which promises every loaded window in the order built and, for a name, the oldest first. Windows added once under one name keep their present results and order.

Destroyed windows need the same care. Both `Fenetres()` overloads carry their own `removeIf` over `fenetres`, but neither touches `construites`, so a window that its user closes and deletes leaves a null `QPointer` there. I move the purge into one helper that clears null pointers from both lists and returns the entries. `Ajouter()` uses it as well, so a new window allocated at the address of a destroyed one cannot be mistaken for it: the old `QPointer` is already null and its entry is gone.

I considered folding `construites` into the entries as a boolean and decided against it. A constructor can add its window and then call `Charger()` for another one; the inner window then enters `construites` first, because the outer one is stored only after its factory returns. A flag on the entries would follow the order of addition instead and put the outer window first. Destruction order is a delicate thing to change for no benefit, so that list stays as it is, apart from losing its dead pointers.

A factory can also return a null pointer. Today that null is stored and returned without harm, but `Ajouter()` dereferences its argument to read the object name. `Charger()` therefore has to return `nullptr` before recording anything in that case, which gives the caller the same answer as now. The order inside `Charger()` otherwise stays simple: build, add under the name, store in `construites`, then arrange the release at the end of the application.

A test should declare a factory that returns a plain `QWidget`, call `Charger()` twice, and expect the same pointer, a single element in `Fenetres()` for that name, and the name as object name. A second case should add one window under two names and expect it once in the full list and once under each name. A third should delete a window built by `Charger()`, check that its name has no loaded window, and check that the next call builds a new one. The existing callers need no change, since no signature moves.

@@ -8,10 +8,17 @@
 namespace RegistreFenetres {
 namespace {
 
+// A window and the names it was added under: its constructor may give one, Charger() another.
+struct Entree
+{
+    QPointer<QWidget> fenetre;
+    QStringList noms;
+};
+
 struct Etat
 {
     QHash<QString, Fabrique> fabriques;
-    QList<QPair<QString, QPointer<QWidget>>> fenetres;
+    QList<Entree> entrees; // one per window, in the order of their first addition
     QList<QPointer<QWidget>> construites; // by Charger()
     bool liberationPrevue = false;
 };
@@ -21,6 +28,15 @@
 {
     static Etat e;
     return e;
+}
+
+// The entries of the loaded windows. Destroyed windows leave both lists here.
+QList<Entree>& entreesChargees()
+{
+    Etat& e = etat();
+    e.entrees.removeIf([](const Entree& entree) { return entree.fenetre.isNull(); });
+    e.construites.removeIf([](const QPointer<QWidget>& fenetre) { return fenetre.isNull(); });
+    return e.entrees;
 }
 
 } // namespace
@@ -43,28 +59,34 @@
     // The caption files name a window by its object name.
     if (fenetre->objectName().isEmpty())
         fenetre->setObjectName(nom);
-    etat().fenetres.append({nom, QPointer<QWidget>(fenetre)});
+    QList<Entree>& entrees = entreesChargees();
+    for (Entree& entree : entrees) {
+        if (entree.fenetre.data() != fenetre)
+            continue;
+        // Already known: at most one more name for the same window.
+        if (!entree.noms.contains(nom))
+            entree.noms << nom;
+        return;
+    }
+    entrees.append(Entree{QPointer<QWidget>(fenetre), QStringList{nom}});
 }
 
 QList<QWidget*> Fenetres(const QString& nom)
 {
     QList<QWidget*> liste;
-    auto& fenetres = etat().fenetres;
-    // Destroyed windows leave as they are met.
-    fenetres.removeIf([](const auto& entree) { return entree.second.isNull(); });
-    for (const auto& [n, fenetre] : fenetres)
-        if (n == nom)
-            liste << fenetre.data();
+    const QList<Entree>& entrees = entreesChargees();
+    for (const Entree& entree : entrees)
+        if (entree.noms.contains(nom))
+            liste << entree.fenetre.data();
     return liste;
 }
 
 QList<QWidget*> Fenetres()
 {
     QList<QWidget*> liste;
-    auto& fenetres = etat().fenetres;
-    fenetres.removeIf([](const auto& entree) { return entree.second.isNull(); });
-    for (const auto& entree : fenetres)
-        liste << entree.second.data();
+    const QList<Entree>& entrees = entreesChargees();
+    for (const Entree& entree : entrees)
+        liste << entree.fenetre.data();
     return liste;
 }
 
@@ -76,6 +98,11 @@
     if (fabrique == etat().fabriques.constEnd())
         return nullptr;
     QWidget* fenetre = (*fabrique)();
+    if (!fenetre)
+        return nullptr;
+    // The constructor may not have added the window, or only under another name: without this
+    // the next call would build a second one.
+    Ajouter(nom, fenetre);
     etat().construites << QPointer<QWidget>(fenetre);
     // Windows go before the application does, and with it their browser pages.
     if (!etat().liberationPrevue && QCoreApplication::instance()) {
